Listing the serial and USB printer nodes takes in every device of the tty and usbmisc subsystems, although few of them can be a port. A Linux machine usually has dozens of virtual consoles such as tty1, and each one is carried through the scan only to be rejected by its name afterwards. The listing should spend no per-device work on names that can never qualify. The nodes found, their kinds and their order must stay as they are. If the narrower search cannot be set up, the result should be an empty list rather than a partial one.

The enumeration in `ListUdevNodes` is narrowed by subsystem alone: it adds matches for "tty" and "usbmisc" and then calls `udev_enumerate_scan_devices`. The tty subsystem is a broad one. Besides serial ports it holds the virtual consoles, of which there are usually dozens, so most of what the scan returns is of no interest here. The cost is probably not in the comparison of names but in creating a udev device for each result, because that means reading from sysfs.

The knowledge needed to avoid this already sits in `KindOf`. It accepts "lp" names in usbmisc and "ttyUSB", "ttyACM" and "ttyS" names in tty, and it returns false for everything else. That decision comes too late to save anything, because `KindOf` takes a `udev_device` and so the device must exist before its name is judged. The name is known earlier, as it is the entry's directory name in sysfs.

libudev has a call for this, `udev_enumerate_add_match_sysname`, which takes a glob pattern. Several sysname patterns widen each other just as several subsystem matches do, while the name condition and the subsystem condition must both hold. Adding one pattern per accepted prefix therefore leaves a scan that returns only plausible names. I could instead cut the name out of each syspath in our own loop and test it before opening the device. That would leave libudev collecting all the entries first, and it would need path handling that the library already does.

Writing the four patterns next to the scan would put the same prefixes in two places. If someone later added a prefix to `KindOf` alone, the scan would filter those devices out and the new branch would never run, with no error to explain it. I therefore put the subsystem, prefix and kind in one table, `kNameRules`, which both the scan and `KindOf` read. The scan appends "*" to each prefix, and none of the four prefixes contains a glob character, so the pattern means the same as `starts_with`.

`KindOf` still has to test both the subsystem and the name. The patterns apply across both subsystems at once, so the scan by itself would let through a usbmisc device whose name begins with "ttyS". The loop in `KindOf` requires both parts of a rule to match, as the present branches do. The UART check stays with the `Serial` kind and is still made only after the name has matched. No prefix in the table is the beginning of another, so the order of the rules cannot change a result.

Take tty1 first. Today the scan returns it, and `KindOf` finds that the subsystem is "tty", matches no prefix and returns false. With the patterns in place, "tty1" fits none of "lp*", "ttyUSB*", "ttyACM*" and "ttyS*", so the scan leaves it out and `KindOf` is not called for it. Now take ttyUSB0 in tty. It matches "ttyUSB*", and `KindOf` reaches the second rule and sets `NodeKind::UsbSerial`, which is the kind it gets now. A ttyS3 for which `HasUart` is false matches "ttyS*" and is still returned by the scan, and `KindOf` then returns false for it, as it does today.

Failure needs some care. If a subsystem match is not added, the search becomes too wide or finds less, and the present code ignores that. A missing name pattern is worse, because the remaining patterns would hide one whole group of ports while the list looked complete. I return the empty `nodes` when a pattern cannot be added, which is also what happens when the scan itself fails.

A test should pin down that the results do not change. A mocked tree with tty1, ttyUSB0, ttyACM0, a ttyS port with a UART, one without and a usbmisc lp0 should give exactly the four usable nodes, each with its kind. The public signature stays the same, so the command-line tool that calls `ListUdevNodes` needs no change.

@@ -1,6 +1,6 @@
 /*
  * Lists the serial and USB printer nodes that udev knows, each with its links and, for USB
- * devices, its identity. The enumeration covers two subsystems; each device is first sorted into a
+ * devices, its identity. The scan covers port names in two subsystems; each device is sorted into a
  * kind or dropped, and the kind then decides which further details are read. Text obtained from
  * udev or from the node passes through one cleaning step, which also copies it out of the memory
  * libudev owns. A failure to set up or scan gives an empty list, and a device that cannot be
@@ -26,6 +26,21 @@
 // Texts that come from a device are shown on terminals: longer ones are cut
 // and control characters replaced.
 constexpr std::size_t kMaxTextBytes = 512;
+
+// Which device names can be a port, and of what kind. The scan asks udev for these prefixes only,
+// and KindOf sorts what it finds; both read this table, so that neither knows a name the other
+// does not.
+struct NameRule {
+    std::string_view subsystem;
+    std::string_view prefix;  // without glob characters: the scan makes a pattern of it
+    NodeKind kind;
+};
+constexpr std::array<NameRule, 4> kNameRules{{
+    {"usbmisc", "lp", NodeKind::UsbPrinter},
+    {"tty", "ttyUSB", NodeKind::UsbSerial},
+    {"tty", "ttyACM", NodeKind::UsbSerial},
+    {"tty", "ttyS", NodeKind::Serial},
+}};
 
 // A null pointer gives an empty string, so callers can pass on a libudev result without testing
 // it. Each control byte becomes one '?', which keeps the length: an escape byte followed by "[31m"
@@ -84,19 +99,15 @@
         udev_device_get_subsystem(device) != nullptr ? udev_device_get_subsystem(device) : "";
     const std::string_view name =
         udev_device_get_sysname(device) != nullptr ? udev_device_get_sysname(device) : "";
-    if (subsystem == "usbmisc" && name.starts_with("lp")) {
-        kind = NodeKind::UsbPrinter;
-        return true;
-    }
-    if (subsystem != "tty") {
-        return false;
-    }
-    if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) {
-        kind = NodeKind::UsbSerial;
-        return true;
-    }
-    if (name.starts_with("ttyS") && HasUart(device)) {
-        kind = NodeKind::Serial;
+    // The scan matches any of the prefixes in either subsystem, so the pair is tested here.
+    for (const NameRule& rule : kNameRules) {
+        if (subsystem != rule.subsystem || !name.starts_with(rule.prefix)) {
+            continue;
+        }
+        if (rule.kind == NodeKind::Serial && !HasUart(device)) {
+            return false;
+        }
+        kind = rule.kind;
         return true;
     }
     return false;
@@ -210,6 +221,14 @@
     // Several subsystem matches widen the search: a device in either one is found.
     udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
     udev_enumerate_add_match_subsystem(enumerate.get(), "usbmisc");
+    // The name patterns narrow it again, which keeps the many virtual consoles out of the result.
+    // With one pattern missing, its ports would be left out unnoticed, so that counts as a failure.
+    for (const NameRule& rule : kNameRules) {
+        const std::string pattern = std::string(rule.prefix) + "*";
+        if (udev_enumerate_add_match_sysname(enumerate.get(), pattern.c_str()) < 0) {
+            return nodes;
+        }
+    }
     if (udev_enumerate_scan_devices(enumerate.get()) < 0) {
         return nodes;
     }
